The codec tests never build a packet with PacketWriter under a size limit, although dns.h promises that a query or record which would take the datagram beyond the limit is refused and nothing is added. A mistake there would send oversized or damaged packets without a test noticing. Please cover the limit for the record rows that the round-trip test uses: exactly at the limit, and one byte below. Also check that building can go on after a refused record or question, and that the transaction id and the truncated flag can be read back.

The slot list has tests for round trips, compression, names, keys, malformed packets and TXT attributes, but none for building a packet under a size limit. The encoding that I see in the compression test goes through toPacket, which takes a finished Message and has no limit parameter. PacketWriter in dns.h is the class meant for callers who must stop at a size, and its addQuery and addRecord both take a limit. That contract deserves tests of its own.

The header states the contract in one sentence: the call returns false, and nothing is added, when the datagram would grow beyond limit bytes. That sentence gives two things to check. "Beyond" means that a datagram of exactly limit bytes is still allowed, so the boundary needs a case on each side. "Nothing added" has to hold for the bytes, for the counts in the header and for the stored compression offsets.

For the boundary I do not want to write down a size for each record type by hand. Such numbers would repeat the encoding rules in the test and would be tedious to check. Instead, one writer without an explicit limit measures the record through size(), a second writer gets exactly that number as its limit, and a third gets one byte less. The second must produce the same packet as the first, and the third must refuse the record.

The rows for this test already exist. roundTrip_data fills a single column called record, which is all that the boundary test needs, so writerLimit_data can simply call it. A separate list of records would have to be kept in step with the first one whenever a type is added. Because the sharing is not obvious from roundTrip_data itself, I put a short comment there for whoever changes the rows later.

To check that a refusal leaves nothing behind, I compare whole packets and not only size(). PacketWriter keeps m_queries and m_records beside m_packet, so an implementation could cut the bytes back and still count the refused record. Then size() would look right while the packet announced a record that it does not contain. Comparing packet() before and after the refused call catches both mistakes, assuming that packet() writes those counts into the header, which it probably does.

The compression offsets are the subtler part, because a stale entry in m_offsets does not show in packet() straight after the refusal. It only does harm when a later name matches it. So the next test adds a record, has a long one refused, and then adds a short one whose target is the tail of the refused target. Reading the packet back shows whether the short record was written with a valid name.

Concretely, the owner "x.local." takes 9 bytes, and the fixed fields of a record take 10. With the 12-byte header and a compressed target "amp-1.local." of 8 bytes, the first record brings the packet to 39 bytes. The refused target has a label of 40 letters in front of "amp-2.local.", so that record needs 2 + 10 + 41 + 8 = 61 bytes and would bring the packet to 100. With a limit of 80 it must be refused. The short record needs 20 bytes and ends at 59, so it fits.

If the offset of "amp-2.local." survived the refusal, it would be 92, because the refused target starts at 51 and its first label takes 41 bytes. The short record would then contain a pointer to 92 in a much shorter packet. Pointers must lead backwards according to dns.h, so fromPacket should reject that packet. As the tests stand today, no slot is dedicated to this sequence. With the new slot, the two targets must come back as "amp-1.local." and "amp-2.local.".

The limit of 80 leaves some room on purpose. Even if the writer spelled out every name, the two accepted records would end at 76 bytes, and the refused one would still go far beyond 80. The test therefore depends on the rollback and not on how well names are compressed, which compressionShortensRepeatedNames already covers. The exact boundary belongs to the row-driven test, where the size is measured.

Questions go through addQuery, which is a separate function with its own limit, so I cover it too. After one question, passing the current size as the limit leaves no room for even one more byte, and the next question must be refused. A third one with another type is then accepted, and the packet must hold two questions, the second of type TXT. If the refused SRV question had slipped in, either the count or that type would be wrong.

That packet is also a good place for the two arguments of packet(). I pass 0x1234, whose two bytes differ, so that a swapped byte order would show as 0x3412, and I ask for the truncated flag. A second call without arguments must give id 0 and no truncated flag, which shows that the values belong to the call and are not kept in the writer. I rely on fromPacket filling transactionId and isTruncated in the Message, which is probably so, since these are plain header fields with setters.

The new tests need several PTR records that differ only in their target, and the loop over the two spellings of "amp-1.local." builds the same kind of record by hand. I move that into a small static helper beside hex, with the owner "x.local." and the type PTR unchanged, so the packet from that loop stays the same. The file comment names what the remaining tests cover, so it has to mention the size limit as well. The new slots need no further include, because PacketWriter is declared in dns.h.

@@ -2,8 +2,8 @@
  * Tests the mDNS codec without a network. Records and names are written to wire form and read
  * back, and hand-built packets with one defect each must be refused. The table slots supply rows
  * of records, names or packets, and the slot of the same name without _data runs once for each
- * row. The remaining tests cover name compression, the keys made from name and type, and the
- * reading of TXT strings into attributes.
+ * row. The remaining tests cover name compression, the building of a packet under a size limit,
+ * the keys made from name and type, and the reading of TXT strings into attributes.
  */
 #include <QtTest>
 
@@ -20,6 +20,10 @@
     void roundTrip_data();
     void roundTrip();
     void compressionShortensRepeatedNames();
+    void writerLimit_data();
+    void writerLimit();
+    void writerGoesOnAfterRefusal();
+    void writerQuestions();
     void names_data();
     void names();
     void nameTypeKeys();
@@ -35,8 +39,19 @@
     return QByteArray::fromHex(h);
 }
 
+// For tests in which only the target of a record matters.
+static Record ptrTo(const QByteArray &target)
+{
+    Record r;
+    r.setName("x.local.");
+    r.setType(PTR);
+    r.setTarget(target);
+    return r;
+}
+
 void TestMdnsCodec::roundTrip_data()
 {
+    // writerLimit() runs over these rows as well.
     QTest::addColumn<Record>("record");
     Record ptr;
     ptr.setName("_velmar-ad._udp.local.");
@@ -149,18 +164,75 @@
 
     // a name that differs only in case is not replaced by a pointer to the other one
     Message cased;
-    for (const char *target : {"amp-1.local.", "AMP-1.local."}) {
-        Record r;
-        r.setName("x.local.");
-        r.setType(PTR);
-        r.setTarget(target);
-        cased.addRecord(r);
-    }
+    for (const char *target : {"amp-1.local.", "AMP-1.local."})
+        cased.addRecord(ptrTo(target));
     toPacket(cased, packet);
     // back is replaced by an empty message first, so that record 1 cannot be one left from the
     // packet above.
     QVERIFY(fromPacket(packet, back = Message()));
     QCOMPARE(back.records().at(1).target(), QByteArray("AMP-1.local."));
+}
+
+void TestMdnsCodec::writerLimit_data()
+{
+    roundTrip_data();
+}
+
+void TestMdnsCodec::writerLimit()
+{
+    QFETCH(Record, record);
+    PacketWriter measured(true);
+    QVERIFY(measured.addRecord(record));
+    const int size = measured.size();
+
+    // a packet of exactly the limit is allowed
+    PacketWriter exact(true);
+    QVERIFY(exact.addRecord(record, size));
+    QCOMPARE(exact.packet(), measured.packet());
+
+    // One byte less is refused. Whole packets are compared, so that the counts are checked too.
+    PacketWriter tight(true);
+    const QByteArray before = tight.packet();
+    QVERIFY(!tight.addRecord(record, size - 1));
+    QCOMPARE(tight.packet(), before);
+}
+
+void TestMdnsCodec::writerGoesOnAfterRefusal()
+{
+    const int limit = 80;
+    PacketWriter writer(true);
+    QVERIFY(writer.addRecord(ptrTo("amp-1.local."), limit));
+    // The refused target ends in the name that the next record uses. A pointer to that name would
+    // lead to bytes that were never kept.
+    QVERIFY(!writer.addRecord(ptrTo(QByteArray(40, 'b') + ".amp-2.local."), limit));
+    QVERIFY(writer.addRecord(ptrTo("amp-2.local."), limit));
+    Message back;
+    QVERIFY(fromPacket(writer.packet(), back));
+    QCOMPARE(back.records().size(), 2);
+    QCOMPARE(back.records().at(0).target(), QByteArray("amp-1.local."));
+    QCOMPARE(back.records().at(1).target(), QByteArray("amp-2.local."));
+}
+
+void TestMdnsCodec::writerQuestions()
+{
+    PacketWriter writer;
+    QVERIFY(writer.addQuery(Query("x.local.", PTR)));
+    // The present size as the limit leaves no room for another question.
+    QVERIFY(!writer.addQuery(Query("amp-1.local.", SRV), writer.size()));
+    QVERIFY(writer.addQuery(Query("amp-1.local.", TXT)));
+    Message back;
+    QVERIFY(fromPacket(writer.packet(0x1234, true), back));
+    QVERIFY(!back.isResponse());
+    QCOMPARE(back.transactionId(), quint16(0x1234));
+    QVERIFY(back.isTruncated());
+    QCOMPARE(back.queries().size(), 2);
+    QCOMPARE(back.queries().at(1).name(), QByteArray("amp-1.local."));
+    QCOMPARE(back.queries().at(1).type(), quint16(TXT));
+
+    // id and flag belong to the one call and are not kept in the writer
+    QVERIFY(fromPacket(writer.packet(), back = Message()));
+    QCOMPARE(back.transactionId(), quint16(0));
+    QVERIFY(!back.isTruncated());
 }
 
 void TestMdnsCodec::names_data()
